A screen source whose name turns into a C++ keyword, such as `03-default.scr` or `02-const-cast.scr`, passes the name check in `screen_names_header`. The resulting header declares a constant with that keyword as its name and does not compile, so the author gets a compiler error in a generated file instead of a message about the source. Refuse such a name with a `ScreenSourceError` that gives the path of the source and the offending name. Count the keywords C++20 adds and the operator words such as `and` and `not`. A keyword that several sources share must still be accepted, since it declares nothing.

`screen_names_header` turns each unique source name into a line of the form `inline constexpr int NAME = NN;`. The only thing that vouches for NAME is `is_identifier`, which wants a lower-case letter or an underscore first, and then lower-case letters, digits and underscores. That is the spelling rule for an identifier, but it is not the whole rule. Every C++ keyword is spelled within the same alphabet, so `is_identifier` returns true for `default`, `new`, `int` and the rest.

With a source called `03-default.scr`, the present code accepts `default` and writes `inline constexpr int default = 3;`. The function returns normally, so the tool that calls it has no reason to complain. The failure appears later, when some file that includes the header is compiled, and it points at a line nobody wrote by hand. With the new check, the same source makes the function throw a `ScreenSourceError` whose text is the path of the source followed by `: 'default' is a C++ keyword and cannot name a screen`. The author learns at once which file to rename.

The second example is `02-const-cast.scr`. A hyphen in the source name becomes an underscore, so the name that matters is `const_cast`, and today it gives `inline constexpr int const_cast = 2;`. I therefore compare the converted name, which is the one that reaches the declaration, and not the spelling in the file name. The message quotes `const_cast` and also carries the path, so the link between the two is clear.

The obvious place for the test is inside `is_identifier`, but that would refuse too much. A name that more than one source carries gets no constant; it only appears in the comment that begins `Unnamed, their names being shared`. Two directories that each hold a `default` screen therefore produce a header that compiles today, and that should go on working. At the time `is_identifier` runs, the loop over the sources has not finished, so it cannot be known yet whether a name is shared. I keep `is_identifier` as the pure spelling test and ask the keyword question right before the declaration is appended, where the name is known to be the only one of its kind.

By then the path of the source is no longer at hand, because `Named` records only the `file` and the `number`. An error made from those two would have to say something like "screen 3 of ONE", which is less direct than a path the author can open. I add the source path to `Named` and fill it where the entry is pushed, since `path` is in scope there already. The struct is local to the function, so nothing outside is affected by the extra member.

I also consider renaming the constant quietly, for instance by adding an underscore at the end. That would make the header compile, but the documented rule is that the source name gives `screen::name`, with only the hyphen replaced. A silent variation would leave the author guessing why `screen::default` is absent, and it could collide with another source whose name really ends in an underscore. Listing the name in the comment like a shared one has a similar flaw, because the screen would lose its name without anyone being told. An error matches what already happens to a name that cannot be an identifier.

The table needs a decision about the language version. The header uses `inline constexpr`, so it needs at least C++17, and I do not know that every reader of it stays there. I include the words that C++20 adds, such as `concept` and `requires`. This does mean that a screen called `concept` is refused even where a C++17 build would have accepted it. I prefer that to a header whose validity depends on a compiler switch, and the task asks for it explicitly.

The alternative operator words belong in the table too. `and`, `not`, `xor`, `compl` and their relatives are tokens in C++, so `inline constexpr int not = 4;` is as broken as the `default` case. Words with a special meaning only in certain positions, such as `final` and `override`, are valid variable names, so I leave them out. A plain search through the table is enough, because it runs once per uniquely named screen.

Throwing at that late point leaves nothing half done, because the header exists only in the local string `out`, which is dropped with the exception. Names that are not keywords take the same route to the same declaration as before, and the text of the header does not change for them. A keyword with something added, such as `default_menu`, is also unaffected, since the comparison is on the whole name.

A test should pin down four things. A lone `03-default.scr` must throw, with both the path and `default` in the message. `02-const-cast.scr` must throw with `const_cast`, which proves that the converted name is what gets compared. The same keyword in two directories must still return a header that lists it as shared. Finally, `01-default-menu.scr` must still yield `inline constexpr int default_menu = 1;`, so that nobody later turns the comparison into a prefix match.

@@ -404,12 +404,48 @@
   return name;
 }
 
+// The words of C++ that are spelled like a screen name but cannot be
+// declared: the keywords up to C++20 and the operators written as words.
+// Words special only in places ("final", "override") are good names.
+constexpr std::string_view kCppKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto",
+    "bitand", "bitor", "bool", "break",
+    "case", "catch", "class", "compl", "continue",
+    "char", "char8_t", "char16_t", "char32_t",
+    "concept", "const", "const_cast", "consteval", "constexpr", "constinit",
+    "co_await", "co_return", "co_yield",
+    "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern",
+    "false", "float", "for", "friend",
+    "goto",
+    "if", "inline", "int",
+    "long",
+    "mutable",
+    "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq",
+    "private", "protected", "public",
+    "register", "reinterpret_cast", "requires", "return",
+    "short", "signed", "sizeof", "struct", "switch",
+    "static", "static_assert", "static_cast",
+    "template", "this", "thread_local", "throw",
+    "true", "try", "typedef", "typeid", "typename",
+    "union", "unsigned", "using",
+    "virtual", "void", "volatile",
+    "wchar_t", "while",
+    "xor", "xor_eq",
+};
+
 bool is_identifier(const std::string &name) {
   if (name.empty() || !(std::islower(static_cast<unsigned char>(name[0])) || name[0] == '_')) return false;
   for (char c : name)
     if (!(std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '_'))
       return false;
   return true;
+}
+
+// Whether a name that is_identifier accepts is a word C++ keeps for itself.
+bool is_keyword(const std::string &name) {
+  return std::find(std::begin(kCppKeywords), std::end(kCppKeywords), name) != std::end(kCppKeywords);
 }
 
 }  // namespace
@@ -458,6 +494,7 @@
   struct Named {
     std::string file;
     long number;
+    fs::path source;  // for error messages
   };
   std::map<std::string, std::vector<Named>> names;
   std::vector<std::string> order;
@@ -470,7 +507,7 @@
         throw ScreenSourceError(path.string() + ": '" + name +
                                 "' cannot name a screen: lower-case letters, digits, \"-\" and \"_\", not a digit first");
       if (names[name].empty()) order.push_back(name);
-      names[name].push_back({file, number});
+      names[name].push_back({file, number, path});
     }
   }
   std::string out =
@@ -491,6 +528,10 @@
       file = uses[0].file;
       out += "// " + file + ".BUF\n";
     }
+    // Asked only here: a shared name is never declared, so it may be a keyword.
+    if (is_keyword(name))
+      throw ScreenSourceError(uses[0].source.string() + ": '" + name +
+                              "' is a C++ keyword and cannot name a screen");
     out += "inline constexpr int " + name + " = " + std::to_string(uses[0].number) + ";\n";
   }
   if (!shared.empty()) out += "\n// Unnamed, their names being shared:\n" + shared;
